The handlers on the cashier table each settle in their own way whether the cashier number is usable. Writing a cashier (0xB1) compares the number with the table size itself, deleting one (0xF0) repeats the lookup steps that the shared helper already has, and deleting and zeroing a shift (0xB8) each carry their own test for the logged-in cashier. A later change to one rule can easily miss a copy. Each of these rules should be stated once in this file and used by these three requests. Every answer, including which status wins, must stay as it is.

Three rules decide whether a request on a cashier may go ahead: the number must name a place in the table, the place must hold a cashier, and for some requests that cashier must not be logged in. Today the first two sit in `Sprawdz`, which answers `KoniecTablicy` for a number above the table size and `BrakKasjera` when `Znajdz` returns null. `NaKasjerze` wraps that check and then runs an action on the cashier found.

The trouble is that the handlers only partly use this. The 0xB1 handler cannot use `NaKasjerze`, because it must also accept a free place, so it writes its own comparison with `kasjerzy.size()` and its own test for number 0. The 0xF0 handler needs the place itself in order to reset it, so it reads parameter byte 0, calls `Sprawdz` and returns the status by hand, which is exactly what `NaKasjerze` does. The logged-in test then appears twice, once in 0xF0 against `Kasjerzy(w).zalogowany` and once in 0xB8 against a copy captured by the inner lambda.

None of this gives a wrong answer today. The cost is in maintenance: the table bound is stated in two places and the `KasjerZalogowany` rule in two places, in slightly different shapes, so a reader has to compare them to learn that they agree.

I build the rules as three layers, each adding one condition to the one below. `NaMiejscu` reads parameter byte 0, answers `BrakKasjera` for 0 and `KoniecTablicy` above the table size, and otherwise hands the action the place, whether taken or free. `NaKasjerze` goes through it and answers `BrakKasjera` when the place is empty. `NaWylogowanym` goes through `NaKasjerze` and answers `KasjerZalogowany` when the number equals the logged-in one. With that, 0xB1 uses the first layer, and 0xF0 and 0xB8 use the third.

The smaller alternative is to keep `Sprawdz` and only move 0xF0 onto `NaKasjerze`. That removes one repeated lookup but leaves the bound in 0xB1 and both logged-in tests. Another option is a flag on `NaKasjerze` saying whether free places or logged-in cashiers are allowed, but a flag at the call is harder to read than a name, and 0xB1 needs a different argument type anyway: it works on a `std::optional<Kasjer>`, not on a `Kasjer`.

The order of the checks is the part that needs care. In the present 0xF0 handler the status from `Sprawdz` comes before the logged-in test, and in 0xB8 `NaKasjerze` runs its check before the lambda compares the numbers. The nesting keeps that order. It matters most for number 0, because `zalogowany` is 0 when nobody is logged in. Deleting cashier 0 must answer `BrakKasjera`, not `KasjerZalogowany`, and it does, since `NaMiejscu` returns before the comparison is reached.

Number 0 also reaches its answer by a different route. Under the present lines 0 is not greater than the table size, so `Sprawdz` asks `Znajdz(0)`, which is declared to return null when the table has no such cashier, and the result is `BrakKasjera`. In the new lines `NaMiejscu` tests for 0 explicitly, as 0xB1 already does. The explicit test is also needed for safety, because the place is now reached as `tablica[numer - 1]`, and that index is valid only from 1 to the table size.

Take the default table of 8 places with cashier 3 logged in and place 5 free. A delete of number 9 gives `KoniecTablicy` under the present lines, because 9 is above 8, and the new lines return the same status from `NaMiejscu`. A delete of number 3 passes the lookup and gives `KasjerZalogowany` both before and after, now from `NaWylogowanym`. A write to number 5 creates a cashier there with `emplace` in both versions, while a delete of 5 gives `BrakKasjera` in both, because the place is empty.

`NaKasjerze` keeps its signature and still passes the action a `Kasjer&` and the number, so the other handlers that use it need no change. The inner lambdas capture by reference, which is safe because each one runs before the function that created it returns. The delete action ignores its `Kasjer&` and resets the place through the table, so nothing touches the cashier after it is gone. Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on a project header for it.

A test should pin the statuses of 0xB1, 0xF0 and 0xB8 for number 0, for a number just above the table size and for an empty place, with 0xB1 succeeding in the last case. For 0xF0 and 0xB8 it should add the logged-in cashier, and number 0 while nobody is logged in. It is also worth checking that writing an existing cashier again leaves the flags alone, since `emplace` must still run only on a free place.

@@ -6,6 +6,8 @@
 // Families: the price checkers keep no cashiers and refuse these requests.
 // The older second-generation Pelto registers (103 and 104 up to version 2)
 // send the second part of the shift data three bytes longer.
+#include <optional>
+
 #include "device/families.h"
 #include "device/requests.h"
 
@@ -24,19 +26,31 @@
 
 bool DluzszaZmiana(const StanKasy& s) { return (s.typ == 103 || s.typ == 104) && s.wersja <= 2; }
 
-// The status of a cashier number the table cannot hold, or that has no
-// cashier; 0 when cashier `numer` exists.
-uint8_t Sprawdz(Wymiana& w, uint8_t numer) {
-  if (numer > Kasjerzy(w).kasjerzy.size()) return KoniecTablicy;
-  return Kasjerzy(w).Znajdz(numer) ? Wykonano : BrakKasjera;
+// Runs `dzialanie` on the place in the table that parameter byte 0 names,
+// taken or free, or answers why not.
+template <typename F>
+Bajty NaMiejscu(Wymiana& w, F dzialanie) {
+  const uint8_t numer = w.parametry[0];
+  auto& tablica = Kasjerzy(w).kasjerzy;
+  if (numer == 0) return {BrakKasjera};
+  if (numer > tablica.size()) return {KoniecTablicy};
+  return dzialanie(tablica[numer - 1], numer);
 }
 
 // Runs `dzialanie` on the cashier of parameter byte 0, or answers why not.
 template <typename F>
 Bajty NaKasjerze(Wymiana& w, F dzialanie) {
-  const uint8_t numer = w.parametry[0];
-  if (const uint8_t status = Sprawdz(w, numer)) return {status};
-  return dzialanie(*Kasjerzy(w).Znajdz(numer), numer);
+  return NaMiejscu(w, [&](std::optional<Kasjer>& miejsce, uint8_t numer) {
+    return miejsce ? dzialanie(*miejsce, numer) : Bajty{BrakKasjera};
+  });
+}
+
+// The same, but refuses the cashier who is logged in.
+template <typename F>
+Bajty NaWylogowanym(Wymiana& w, F dzialanie) {
+  return NaKasjerze(w, [&](Kasjer& k, uint8_t numer) {
+    return numer == Kasjerzy(w).zalogowany ? Bajty{KasjerZalogowany} : dzialanie(k, numer);
+  });
 }
 
 Bajty Z(uint8_t status, const Bajty& dane) {
@@ -61,15 +75,13 @@
     {.kod = 0xB1, .opis = "write a cashier", .parametry = 1 + SzerokoscNazwyKasjera + SzerokoscHasla,
      .wykonanie =
          [](Wymiana& w) {
-           const uint8_t numer = w.parametry[0];
-           if (numer == 0) return Bajty{BrakKasjera};
-           if (numer > Kasjerzy(w).kasjerzy.size()) return Bajty{KoniecTablicy};
-           auto& miejsce = Kasjerzy(w).kasjerzy[numer - 1];
-           if (!miejsce) miejsce.emplace();
-           const auto p = w.parametry.begin() + 1;
-           miejsce->nazwa.assign(p, p + SzerokoscNazwyKasjera);
-           miejsce->haslo.assign(p + SzerokoscNazwyKasjera, w.parametry.end());
-           return Bajty{Wykonano};
+           return NaMiejscu(w, [&w](std::optional<Kasjer>& miejsce, uint8_t) {
+             if (!miejsce) miejsce.emplace();
+             const auto p = w.parametry.begin() + 1;
+             miejsce->nazwa.assign(p, p + SzerokoscNazwyKasjera);
+             miejsce->haslo.assign(p + SzerokoscNazwyKasjera, w.parametry.end());
+             return Bajty{Wykonano};
+           });
          },
      .zna = MaKasjerow},
     {.kod = 0xB2, .opis = "write a cashier's flags", .parametry = 2,
@@ -85,11 +97,10 @@
     {.kod = 0xF0, .opis = "delete a cashier", .parametry = 1,
      .wykonanie =
          [](Wymiana& w) {
-           const uint8_t numer = w.parametry[0];
-           if (const uint8_t status = Sprawdz(w, numer)) return Bajty{status};
-           if (Kasjerzy(w).zalogowany == numer) return Bajty{KasjerZalogowany};
-           Kasjerzy(w).kasjerzy[numer - 1].reset();
-           return Bajty{Wykonano};
+           return NaWylogowanym(w, [&w](Kasjer&, uint8_t numer) {
+             Kasjerzy(w).kasjerzy[numer - 1].reset();
+             return Bajty{Wykonano};
+           });
          },
      .zna = MaKasjerow},
     {.kod = 0xB7, .opis = "logged-in cashier", .pierwsza = [](Wymiana& w) { return Bajty{Kasjerzy(w).zalogowany}; },
@@ -114,9 +125,7 @@
     {.kod = 0xB8, .opis = "zero a cashier's shift", .parametry = 1,
      .wykonanie =
          [](Wymiana& w) {
-           const uint8_t zalogowany = Kasjerzy(w).zalogowany;
-           return NaKasjerze(w, [zalogowany](Kasjer& k, uint8_t numer) {
-             if (numer == zalogowany) return Bajty{KasjerZalogowany};
+           return NaWylogowanym(w, [](Kasjer& k, uint8_t) {
              k.zmiana.Zeruj();
              return Bajty{Wykonano};
            });
